When several actions wait for slots to settle, those that come due together are all committed before the first one runs. If that first action starts a new write into the same slot, the next action still runs although the slot is busy again. An action cancelled or replaced by its key from within another also still runs. We want an action to be able to hold back, cancel or replace the others that are due with it, so that a selection or request is not answered with a program that is being replaced. Actions that do not affect each other should keep their order.

The weakness sits in lookAtWaiting. It walks a.waiting once, moves every entry whose slot is settled into the local vector due, and then runs the actions of due one after another. The decision that a slot is quiet is therefore made once for the whole batch, before any action has had an effect. The comment there gives the reason: an action may call whenSettled or forgetWaiting, and changing the list would invalidate the loop's iterators. That keeps the iterators safe, but it also puts the remaining due entries out of reach of those two functions.

Take two actions waiting for bank 0, slot 3, with keys 7 and 9, and suppose the slot has just settled. Under the present code both land in due. If the action with key 7 takes a claim on that slot, the action with key 9 still runs immediately afterwards, although settled(0, 3) is now false. If the action with key 7 calls forgetWaiting(9) instead, std::erase_if searches account().waiting, finds no entry with key 9 and drops nothing, so the cancelled action runs. Calling whenSettled with key 9 has the same flaw: the old action runs as well as its replacement. This matters because callers do use these keys; the code behind the panel's selection, for instance, drops its waiting action with forgetWaiting(selection().key).

I want each entry to stay in a.waiting until its own turn comes. The look then becomes a loop that searches for the first entry whose slot is settled at that moment, moves its action out, erases the entry and runs the action. With the example above, a claim taken by the action with key 7 makes the next search reject the entry with key 9, which stays in the list for the armWaiting call at the end of the look. If the action with key 7 calls forgetWaiting(9), the entry is really gone and the search finds nothing. Iterators are not a problem, because none is kept while an action runs: every search starts again at a.waiting.begin().

I could keep the due vector and call settled again before each action, putting entries back where it fails. That would fix the busy slot but not the cancellation, unless forgetWaiting also knew about a second list. The functions that ask about waiting keys would need the same knowledge. One list that always tells the truth is simpler.

Searching afresh raises one new question: an action may queue further actions, and the same look should not pick those up, since today they wait for the timer. I therefore number the entries as whenSettled queues them. A look notes the highest number at its start and considers only entries up to it. If that number is 5 and an action queues a sixth entry, the sixth is left for a later look. This also bounds the loop, because each pass erases one entry and no new entry qualifies.

The counter has to survive forget, just as the id and key counters do. An action could call forget and then queue something new; if numbering restarted at 1, that entry would pass the test against the older limit of 5 and be taken into the running look. The comment above forget names the counters that are kept, so it has to mention this one too.

Two small differences remain for callers. While one due action runs, the others still count as waiting, so a question by key during that time should now be answered with true. Also, an entry whose slot settles while the look is running can be served in that look rather than at the next one. Neither changes the order of actions that were due from the start, because the search always begins at the front of the list.

Tests should use the manual clock and queue two actions on one slot. One case has the first action take a claim and checks that the second runs only after that write has left and settled. Others have the first action cancel the second by key, replace it, or call forget, and check that the old action never runs. A last case has two independent actions and checks that both run in the order queued.

@@ -54,6 +54,8 @@
     std::function<void()> action;
     // With key 0 the action cannot be replaced, dropped or asked about later.
     std::uint64_t key = 0;
+    // Rises in the order queued, so that a look can tell the actions queued while it runs.
+    std::uint64_t turn = 0;
 };
 
 struct Account
@@ -64,6 +66,8 @@
     // entry.
     Claim lastId = 0;
     std::uint64_t lastKey = 0;
+    // The turn of the action queued last.
+    std::uint64_t lastTurn = 0;
     // When each slot written lately has settled, on the timers' clock.
     std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> settlesAt;
     // The last claim on each slot whose dump left, and the program it wrote.
@@ -165,19 +169,23 @@
 void lookAtWaiting()
 {
     auto &a = account();
-    // The due entries are moved out before any action runs: an action may call whenSettled or
-    // forgetWaiting, which change the list and would invalidate the iterators of this loop.
-    std::vector<Waiting> due;
-    for (auto each = a.waiting.begin(); each != a.waiting.end();)
-        if (settled(each->bank, each->slot)) {
-            due.push_back(std::move(*each));
-            each = a.waiting.erase(each);
-        } else {
-            ++each;
-        }
-    for (Waiting &each : due)
-        if (each.action)
-            each.action();
+    // An entry stays in the list until its own turn: the action before it may write into its slot,
+    // which holds it back, or drop or replace it by its key. Actions queued during this look are
+    // left for a later one.
+    const std::uint64_t lastTurn = a.lastTurn;
+    const auto due = [lastTurn](const Waiting &each) {
+        return each.turn <= lastTurn && settled(each.bank, each.slot);
+    };
+    while (true) {
+        // Searched from the front each time, as an action may have changed the list.
+        const auto next = std::find_if(a.waiting.begin(), a.waiting.end(), due);
+        if (next == a.waiting.end())
+            break;
+        const std::function<void()> action = std::move(next->action);
+        a.waiting.erase(next);
+        if (action)
+            action();
+    }
     armWaiting();
 }
 
@@ -376,10 +384,13 @@
             action();
         return;
     }
-    account().waiting.push_back({bank, slot, std::move(action), key});
+    auto &a = account();
+    a.waiting.push_back({bank, slot, std::move(action), key, ++a.lastTurn});
     armWaiting();
 }
 
+// Called from a waiting action, it also drops one that came due together with that action and has
+// not run yet.
 void forgetWaiting(std::uint64_t key)
 {
     if (key == 0)
@@ -474,7 +485,8 @@
 }
 
 // The id and key counters are kept, so a claim or key still held from before cannot match one
-// given out afterwards.
+// given out afterwards. The turn counter is kept too: an action that calls this and then queues
+// another must not have the new one taken into the look under way.
 void forget()
 {
     auto &a = account();
